In the main window's layout test, the conversion from dialog units to pixels is spelled out by hand for every value: the window's width and height, then each control's position and size. Each one repeats the matching base unit and divisor, so a slip in one of them is easy to make and hard to see. The derivation of the base units also fills the start of the test. Please state the conversion rule once, so that the test reads as a list of expectations. The expected pixels must stay the same and must still be computed independently of the window under test.

EveryControlWhereTheTemplatePutsIt derives two base units from the dialog font, baseX and baseY, and then turns dialog units into pixels in two places. The window size check calls MulDiv with baseX and 4 for the width and with baseY and 8 for the height. The geometry check inside the loop does the same for c.x, c.y, c.cx and c.cy. That makes six calls that all carry the same two rules, and the rules themselves are only explained in a comment above the first pair.

The weakness is that nothing ties a base unit to its divisor. baseX belongs with 4 and baseY with 8, but both are plain int values, so a call that pairs baseX with 8 compiles without complaint. The test would then most likely fail on a correct window, and the reader would have to compare four near-identical calls to find the mistake. The derivation is also long for what it yields, and it stands between the start of the modal run and the first expectation.

I want one small class in the test file that holds the two base units and offers one conversion per axis. I call it TemplatePixels, with X for horizontal units and Y for vertical ones. Its constructor takes a QFontMetrics and computes both base units, and each divisor then stands in exactly one place. The test builds the object from QFontMetrics(w.font()), the same metrics as today, and asks it for every expected value. The members are const, because the base units do not change once the font is known.

There is a shorter way that I reject. DialogWindow has a baseUnits() accessor, so the test could take the units from there and drop its own arithmetic. The window presumably lays out its controls with those same units, so a wrong rounding there would shift the expected and the actual values together and the test would still pass. The present comment says that the units are computed here on their own, and I keep that property and give the reason for it beside the class. Two lambdas inside the test would remove the repeated divisors as well, but they would leave the whole derivation at the top of the test body.

With values, the result is the same as before. Take base units of 8 and 16. Today the window size is MulDiv(187, 8, 4) by MulDiv(130, 16, 8), which is 374 by 260, and X(187) and Y(130) make exactly those calls. For a value that does not divide evenly, take a horizontal position of 5 with a base unit of 7: the product is 35, a quarter of it is 8.75, and MulDiv rounds that to 9. X(5) gives 9 too, since it passes the same three arguments to the same function. By contrast, a width of 40 at base unit 8 is 80 pixels, and the wrong divisor of 8 would make it 40. The geometry check can no longer make that slip, because it no longer names a divisor.

The rounding of the average letter width has to survive the move unchanged. The 52 letters are measured together, the total is divided by 26 in integer arithmetic, 1 is added and the sum is halved. A total of 390 gives 15, then 16, then 8. I keep that expression and its explanation as they are, because simplifying it to a division by 52 would give 7 for the same total. The vertical base unit likewise stays ascent plus descent, without leading.

I leave the literals 187 and 130 in the window size check. Reading cx and cy from the template instead would look tidier, but the check would then no longer state the window's size on its own. It would also have to move below the lookup of the template. The comment with the 374 by 260 example stays next to the check, while the explanation of the quarter and the eighth moves to the two conversion functions.

No new test is needed, since this is the arithmetic of a test that already exists. What has to stay pinned is the same as today: the exact QSize of the window and the exact QRect of each control, compared with EXPECT_EQ and without any tolerance. The class only needs QFontMetrics, which the test already uses, and MulDiv, so no further include is required.

@@ -25,6 +25,32 @@
 // The window is built from its template, whose rows are checked word for word
 // on their own; here each row must come out as the widget it describes.
 bool IsIconButton(int id) { return id == IDC_TEMPO_UP || id == IDC_TEMPO_DOWN; }
+
+// Turns the template's dialog units into pixels. The base units are computed here on their own
+// and not taken from the window, whose mistakes would otherwise be expected as well.
+class TemplatePixels {
+ public:
+  explicit TemplatePixels(const QFontMetrics& fm)
+      // The average letter width, rounded to the nearest pixel: dividing 52 letters by 26 gives
+      // twice the average, and adding 1 before halving rounds it. A total of 390 gives 15, then
+      // 16 / 2 = 8 for an average of 7.5.
+      : m_baseX(
+            (fm.horizontalAdvance(
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                 26 +
+             1) /
+            2),
+        // Ascent plus descent, without the leading between lines.
+        m_baseY(fm.ascent() + fm.descent()) {}
+
+  // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+  int X(int units) const { return MulDiv(units, m_baseX, 4); }
+  int Y(int units) const { return MulDiv(units, m_baseY, 8); }
+
+ private:
+  const int m_baseX;
+  const int m_baseY;
+};
 
 // Renders the widget and its children into an image. The fixed RGB32 format leaves just three
 // colour channels to compare.
@@ -51,21 +77,9 @@
 TEST(MainWindow, EveryControlWhereTheTemplatePutsIt) {
   MainWindowProbe dlg;
   RunModal(dlg, [&](DialogWindow& w) {
-    // Base units from the dialog font, computed here on their own.
-    const QFontMetrics fm(w.font());
-    // The average letter width, rounded to the nearest pixel: dividing 52 letters by 26 gives
-    // twice the average, and adding 1 before halving rounds it. A total of 390 gives 15, then 16 /
-    // 2 = 8 for an average of 7.5.
-    const int baseX =
-        (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-             26 +
-         1) /
-        2;
-    // Ascent plus descent, without the leading between lines.
-    const int baseY = fm.ascent() + fm.descent();
-    // A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY: with base
-    // units 8 and 16 the window is 374 by 260 pixels.
-    EXPECT_EQ(w.size(), QSize(MulDiv(187, baseX, 4), MulDiv(130, baseY, 8)));
+    const TemplatePixels pixels{QFontMetrics(w.font())};
+    // With base units 8 and 16 the window is 374 by 260 pixels.
+    EXPECT_EQ(w.size(), QSize(pixels.X(187), pixels.Y(130)));
     const DialogTemplate* t = FindDialogTemplate(IDD_BPM_DIALOG);
     ASSERT_NE(t, nullptr);
     // The loop indexes both lists with the same i, so their lengths have to agree first.
@@ -78,8 +92,8 @@
       // lookup by id gives one widget for both rows.
       ASSERT_EQ(widget, w.control(c.id)) << "template order";
       EXPECT_EQ(dlg.GetDlgItem(c.id)->GetDlgCtrlID(), c.id);
-      EXPECT_EQ(widget->geometry(), QRect(MulDiv(c.x, baseX, 4), MulDiv(c.y, baseY, 8),
-                                          MulDiv(c.cx, baseX, 4), MulDiv(c.cy, baseY, 8)));
+      EXPECT_EQ(widget->geometry(),
+                QRect(pixels.X(c.x), pixels.Y(c.y), pixels.X(c.cx), pixels.Y(c.cy)));
       // The two flags sit at different bit values, so they are compared as truth values.
       EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), bool(c.style & WS_TABSTOP));
       EXPECT_TRUE(widget->isVisible());
